The push-frame fuzz target hardly reaches the case where a frame runs out of its decoded-size budget. Only the inflated size is kept small, and every message body starts with a fresh library default, although the bodies of one live frame share what is left. Short inputs should be able to exhaust the budget in the frame, batch, control-message and body decoders, and the bodies of one run should share a budget per dialect. A run should also fail if a decode returns more budget than it received. Inputs whose first byte is below 128 should keep their entry point and use an ordinary one-mebibyte bound.

The target builds its `PushFrameLimits` from a single value, `std::size_t{1} << 20`. That struct has two members, and the value lands in the first one, `max_inflated_bytes`. The second, `max_decoded_bytes`, keeps the library default. So the comment about small bounds keeping each run fast holds for inflated bytes only, and the decoded-size bound is whatever production uses.

The bodies have a related gap. `bodies()` calls `zelto::wire::decode` twice for each payload, and that function starts every call with its own default budget. In the real program, the messages of one frame share what the envelope and batch left over. The harness therefore never puts a second body in front of a budget that the first one has already spent, which is the situation the shared budget exists for.

Exhaustion is an edge case worth fuzzing because it can interrupt a decode almost anywhere: inside a nested record, between two list elements, or halfway through a map entry. Each of those leaves a partly built record to destroy. With the default budget, an input has to be large to get there, and a fuzzer mostly works with short ones.

Lowering the bound to one mebibyte everywhere would fix the mismatch with the comment, but it would not bring short inputs near the limit. Using a tiny bound everywhere would do the opposite harm, because large nested records would be refused every time and the code behind them would lose coverage. I want both regimes, chosen by the input, so that the fuzzer can move between them by mutation.

The selector byte has room for this, since only its remainder modulo four matters today. I let values below 128 mean the ordinary bound of 1048576 bytes. From 128 upwards, every group of four values adds 512 bytes, so the tight budgets run from 512 to 16384. The remainder still picks the entry point, so existing seeds below 128 reach the same decoders as before. Seeds from 128 upwards also keep their entry point but now run under a tight budget, which is the accepted price of using that half of the byte.

As an example, take a first byte of 135. Its remainder is 3, so the input goes straight to the bodies, and the budget is (7 / 4 + 1) * 512, which is 1024 bytes. Let the rest repeat an empty nested TikTok image, two bytes each time: a key and a zero length. The table decoder charges the size of the record for every occurrence, and that record holds one vector, 24 bytes on a common 64-bit library. Forty-two occurrences cost 1008 bytes and fit. The forty-third would bring the total to 1032, so an 86-byte payload is refused under the new rule. Today the same payload is measured against the full library default, which it almost certainly does not come near.

With a first byte of 7 the entry point is the same, but the budget is the ordinary 1048576 bytes, so those 86 bytes still decode as TikTok records. Comparing the two inputs shows that the tight half changes only where the decoder gives up, not which decoder runs.

Sharing a budget needs state that lives across the messages of one run, so `bodies` becomes a small function object that is created once per input. The calls keep their form. I give each dialect its own remainder, because both decodes are meant to run on every payload whatever happens to the first. With a single count, a payload that drains the budget as TikTok records would leave nothing for the Douyin read, and the second decoder would see mostly immediate refusals. The decoded frames also carry a `body_budget`, but the batch and direct cases have no frame to take one from, so a plain count that works the same in all four cases is simpler. The consequence is that bodies from a frame start with the full amount for the run rather than with what the envelope left.

The batch decoders and `decode_douyin_control_message` take no bound. I keep those calls, since they are the entry points the program uses, and read the same bytes once more through `decode_into` with the budget of the run. That doubles the decoding of the outer record in those two cases, which is acceptable because the input is short and the extra pass is the one that can stop early.

`decode_into` writes back what is left, which allows one cheap check. If the accounting ever subtracted too much, the unsigned count would wrap to a huge value, and the usual sanitizer settings do not treat that as an error. The decode would then simply continue without a bound. So the helper compares the remainder with the amount it passed in and aborts if it has grown. The header describes the value as what is left of the budget, so a correct decoder can never trigger this. The comment that lists the ways a run can fail has to mention it too.

A budget of zero is a valid state and not a reason to stop: later bodies that build no charged data should still decode, and the others should be refused cleanly. The empty input is unaffected, because it returns before the selector is read. For seeds, I would pin first bytes 127 and 128 as the border between the regimes, 255 as the largest tight budget, and a batch of two bodies where only the second one runs out.

@@ -1,10 +1,12 @@
 // libFuzzer target over the push-frame decoders of both platforms and the
-// batch decoders. The first input byte picks the entry point, the rest is the
-// input; every decoded batch is decoded again through the other dialect's
-// records so that the shared field machinery sees nested data too.
+// batch decoders. The first input byte picks the entry point and the
+// decoded-size budget, the rest is the input; every decoded batch is decoded
+// again through the other dialect's records so that the shared field machinery
+// sees nested data too.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 
 #include "live_collector/douyin_records.hpp"
@@ -17,7 +19,8 @@
 // The selector byte modulo four sends the input to a frame decoder, to the two batch decoders, or
 // straight to the body decoders. Messages that come out of a frame or batch have their payloads
 // passed to bodies(), which reads the same bytes once as each of the two wrapper records below.
-// The decoded values are dropped, so a run fails only by crashing or by tripping a sanitizer.
+// The decoded values are dropped, so a run fails only by crashing, by tripping a sanitizer, or by
+// the abort in decode_within() when a decode returns more budget than it received.
 struct TikTokBody {
   std::optional<zelto::collector::webcast::CommonMessageData> common;
   std::optional<zelto::collector::webcast::User> user;
@@ -57,12 +60,48 @@
 constexpr zelto::wire::Table<DouyinBody> kDouyin{"DouyinBody", kDouyinFields};
 [[maybe_unused]] const zelto::wire::Table<DouyinBody>& wire_table(const DouyinBody*) { return kDouyin; }
 
-// Both decodes run whichever dialect the payload came from, and a failure of the first does not
-// stop the second.
-void bodies(std::span<const std::uint8_t> payload) {
-  (void)zelto::wire::decode<TikTokBody>(payload);
-  (void)zelto::wire::decode<DouyinBody>(payload);
+// The ordinary bound of a run, for the inflated bytes and for the decoded records alike.
+constexpr std::size_t kOrdinaryBound = std::size_t{1} << 20;
+// The tight budgets are multiples of this, small enough for a short input to run out of them.
+constexpr std::size_t kTightStep = 512;
+
+// Selector bytes below 128 keep the ordinary bound. From 128 on, every four values add one step,
+// which gives 512 to 16384 bytes and leaves the remainder modulo four free for the entry point.
+constexpr std::size_t decoded_budget(std::uint8_t selector) {
+  if (selector < 128) return kOrdinaryBound;
+  return ((selector - 128u) / 4 + 1) * kTightStep;
 }
+
+// Decodes the input as one record that may build `budget` bytes, and returns what is left of them.
+// A refused input is as good as a decoded one here: its half-built record is destroyed as well.
+template <class R>
+std::size_t decode_within(std::span<const std::uint8_t> input, std::size_t budget) {
+  R record{};
+  zelto::wire::DecodeError error;
+  std::size_t left = budget;
+  (void)zelto::wire::decode_into(record, input, error, left);
+  // An unsigned count that wraps around is no error to the usual sanitizers, so look for it here.
+  if (left > budget) std::abort();
+  return left;
+}
+
+// Decodes the message bodies of one run. They share a budget, as the bodies of a live frame do, so
+// a later body can start with a budget that is nearly or wholly spent.
+class Bodies {
+ public:
+  explicit Bodies(std::size_t budget) noexcept : tiktok_left_(budget), douyin_left_(budget) {}
+
+  // Both decodes run whichever dialect the payload came from, and a failure of the first does not
+  // stop the second. Each dialect has its own count, so the first cannot starve the second either.
+  void operator()(std::span<const std::uint8_t> payload) {
+    tiktok_left_ = decode_within<TikTokBody>(payload, tiktok_left_);
+    douyin_left_ = decode_within<DouyinBody>(payload, douyin_left_);
+  }
+
+ private:
+  std::size_t tiktok_left_;
+  std::size_t douyin_left_;
+};
 
 }  // namespace
 
@@ -70,9 +109,12 @@
   // Without a selector byte, data[0] would be out of bounds and size - 1 would wrap around.
   if (size == 0) return 0;
   const std::span<const std::uint8_t> input(data + 1, size - 1);
-  // Small bounds keep each run fast; the bound logic is the same at any size.
-  const zelto::collector::PushFrameLimits limits{std::size_t{1} << 20};
-  // For example, a first byte of 6 gives 6 % 4 = 2, the batch case.
+  // Small bounds keep each run fast; the bound logic is the same at any size. Both members are
+  // given, because one left out would keep the library's default.
+  const zelto::collector::PushFrameLimits limits{kOrdinaryBound, decoded_budget(data[0])};
+  Bodies bodies(limits.max_decoded_bytes);
+  // For example, a first byte of 6 gives 6 % 4 = 2, the batch case, with the ordinary bound; 134
+  // gives the batch case too, with a budget of 1024 bytes.
   switch (data[0] % 4) {
     case 0: {
       auto r = zelto::collector::decode_webcast_push_frame_payload(input, limits);
@@ -97,12 +139,17 @@
         for (const auto& m : r->messages) bodies(m.payload);
       }
       (void)zelto::collector::decode_douyin_response(input);
+      // The two decoders above take no bound, so both batches are read again within the budget.
+      (void)decode_within<zelto::collector::webcast::ProtoMessageFetchResult>(input, limits.max_decoded_bytes);
+      (void)decode_within<zelto::collector::douyin::Response>(input, limits.max_decoded_bytes);
       break;
     }
     // Remainder 3 skips the framing, so mutations reach the nested records directly.
     default:
       bodies(input);
       (void)zelto::collector::douyin::decode_douyin_control_message(input);
+      // Read again for the same reason as the batches.
+      (void)decode_within<zelto::collector::douyin::ControlMessage>(input, limits.max_decoded_bytes);
       break;
   }
   return 0;
